In the timeline, a write of more than ten lines can't be read. Its ticks become so thin that a copied line's outline fills it, so copied lines look solid like the writer's own, and in longer writes the ticks cover each other. The tooltip stops at forty lines, so nothing says who printed the rest.

Such a write should show, in the space it takes now, which stretches came from which printer and which were copied in. Pointing at a stretch should tell its lines. The legend should explain this when such a write is present. Writes of ten lines or fewer must look as they do today.

The picture makes one promise about a write: each line is a tick in its printer's colour, solid if the writer printed it and hollow if a fork copied it in. `write_mark` keeps that promise by emitting one rect per entry of `write.lines`, however many there are. I want to know where this stops working, because a full buffer flushed at exit can easily hold hundreds of lines.

The geometry gives the answer. `tick_spacing` returns 4.2 up to six lines and `25 / count` after that, so a long write is always squeezed into 25 units. Each rect is `spacing * 0.72` wide, with a floor of 0.8. A copied line is filled white and gets an outline with `stroke-width:1.6`, and SVG centres a stroke on the edge, so half of it lies inside the rect on each side. The white centre is therefore the width minus 1.6.

At ten lines the spacing is 2.5 and the width 1.8, which leaves 0.2 of white: little, but something. At eleven lines the width comes to about 1.64, which `num` writes with one decimal as 1.6, and the white is gone. From there on a copied line is a solid bar in its printer's colour, just like a line that process wrote itself. The distinction fails exactly where fork duplication is most worth seeing.

Longer writes have a second problem. Once the spacing falls below the 0.8 floor, at 32 lines, even solid ticks overlap and each one paints over part of the one before. At 1000 lines the spacing is 0.025, so about four consecutive rects share each rounded x coordinate. The file carries a thousand rects, and what the eye gets is mostly the colour of whichever was drawn last.

The tooltip does not fill the gap. It lists the first 40 lines with their printers and then says how many more there are. If a fork's copied lines come after the fortieth, neither the marks nor the text can tell the reader.

I considered simply making the outline thinner. That buys a few more lines before the same failure, and does nothing for overlap or for the tooltip. Widening the mark with the number of lines is worse: the x axis is time, so a write of 1000 lines would run across everything that happens after it. The width of 25 should stay, and then the end label, which is placed using `ticks_width`, needs no change either.

What does fit in 25 units is runs. Consecutive lines usually share a printer, because a fork copies a whole pending buffer at once. So past ten lines I draw one band per run of lines with the same printer, the same copied state and the same newline state. Each band gets a minimum width of 2, and the remaining space is shared in proportion to the number of lines. The outline for bands is 0.6 and each rect is inset by 0.3 on both sides, so even the narrowest hollow band has a rect of 1.4 and 0.8 of white inside it.

Take a write of 12 lines, nine copied from lane 0 and three printed by the writer. Today that is 12 rects of width 1.5, and the nine copied ones are completely covered by their own outlines. With bands there are two: 21 units are left after the two minimums, so the copied band takes 2 + 21 * 9 / 12 = 17.75 and the writer's own takes 7.25, which adds up to 25. The first is plainly hollow and the second solid.

Runs can also be short and numerous, for instance when two printers alternate. A minimum width only works with a limit on the number of bands, so I stop at eight. The eighth takes all the lines that are left and is marked as mixed only if they really differ. For 1000 alternating lines, the first seven lines get bands of about 2.01 each and the last band covers 993 lines in about 10.94. It is grey with a dashed edge, so that it is not taken for a single printer's work.

Each band needs its own `<title>`, because that is what makes the stretch past line 40 readable. It names the write, says how many of its lines the band holds and from which line, and lists up to 40 of them with their printers. The text after a line, such as "printed by … copied by the fork at …", is the same in both tooltips, so I move it and the loop around it into two helpers. The wording of the existing tooltip does not change.

The band list can serve both cases. For ten lines or fewer, `bands_of` returns one entry per line with the offset and width used now, and the 0.8 floor drops out because the width is never below 1.8 there. The drawing loop then goes over entries in both cases, checking which it has only to give a band its class and title, and a short write gets the same rects with the same attributes in the same order. A failed write that has no lines gives an empty list, and its red marker is drawn as before.

A trailing partial line is drawn at reduced opacity. Keeping the newline state in the run comparison gives it a band of its own, so that signal survives unless the line falls into the mixed band. There its text in the tooltip still ends with "[no newline]" when it is among the 40 lines listed. It also cannot start a mixed band, since it is always the last line of a write.

The legend needs an entry, but only in pictures that contain such a write; otherwise every small trace would get an entry for something it does not show. The bands keep the `line-mark` class and `data-printer`, with the value `mixed` for the last kind. The html page embeds this same svg, so it gets the bands too. If its script uses `data-printer` to highlight a printer's lines, it probably treats `mixed` as it treats `unknown`, but that has to be checked.

A test should pin down both sides of the limit: ten lines give ten ticks without any band class, and eleven copied lines from one printer give a single hollow band. The 9 and 3 case should give two bands with the right `data-printer` values. An alternating write should give eight bands, the last one mixed, and a run that starts after line 40 should have its lines and printer in its band's title. The legend entry should be absent from the first picture and present in the others.

@@ -3,6 +3,7 @@
 // its lane label's and that of every line it printed, wherever the line is
 // written: a line a fork copied into another process's buffer is drawn
 // hollow in its printer's colour on the lane of the process that wrote it. A
+// write of many lines is drawn in bands, one for each run of lines alike. A
 // fork is an arrow, labelled with the lines it copied; an exec a diamond
 // with the new program's name; lines a buffer lost, at an exec or an end, a
 // red cross that says how many, listed under the lanes; each lane's buffer a
@@ -37,6 +38,7 @@
 .head{font:bold 20px system-ui,sans-serif;fill:#0f172a}.note{font:14px system-ui,sans-serif;fill:#334155}
 .tick{stroke:#e2e8f0}.exec{fill:#7c3aed}.failed{fill:#dc2626}.cross{stroke:#dc2626;stroke-width:2.5;fill:none}
 .line-mark.copied,.key-line.copied{fill:#fff;stroke-width:1.6}.line-mark.partial{fill-opacity:.45}
+.line-mark.band,.key-line.band{stroke-width:.6}.band.mixed{stroke:#334155;stroke-dasharray:1 1}
 .write:hover .line-mark,.write.hl .line-mark{filter:brightness(1.3)}
 .fork{stroke:#0f766e;stroke-width:1.5;fill:none}.reap{stroke:#64748b;stroke-dasharray:3 2;fill:none}
 .bundle{fill:#ccfbf1;stroke:#0f766e}.copies{font:bold 12px system-ui,sans-serif;fill:#0f766e}
@@ -301,15 +303,102 @@
 }
 double ticks_width(std::size_t count) { return tick_spacing(count) * static_cast<double>(count); }
 
-// One write: a tick per line, side by side, each in its printer's colour:
-// solid where the writer printed it itself, hollow where a fork copied it in.
+// Past this many lines a tick is no wider than a hollow one's outline, and a
+// copied line would look solid: the write is drawn in bands instead.
+constexpr std::size_t most_ticks = 10;
+// The most bands of a write, and the least width of each.
+constexpr std::size_t most_bands = 8;
+constexpr double least_band = 2;
+constexpr const char *mixed_colour = "#94a3b8";
+
+// Lines of a write drawn as one mark: `count` of them from `first`, alike in
+// printer and kind unless `mixed`. `x` is from the write's own place.
+struct Band {
+    std::size_t first = 0, count = 0;
+    bool mixed = false;
+    double x = 0, width = 0;
+};
+
+// The marks of a write: a tick for each line while they are few, else a band
+// for each run of lines alike, the last band taking all that are left.
+std::vector<Band> bands_of(const std::vector<LineMark> &marks)
+{
+    const bool ticks = marks.size() <= most_ticks;
+    const double spacing = tick_spacing(marks.size());
+    std::vector<Band> bands;
+    for (std::size_t l = 0; l < marks.size(); ++l) {
+        const bool alike = !ticks && l != 0 && marks[l].printer == marks[l - 1].printer &&
+                           marks[l].copied == marks[l - 1].copied &&
+                           marks[l].newline == marks[l - 1].newline;
+        if (!alike && (ticks || bands.size() < most_bands)) {
+            bands.push_back({l, 0, false, spacing * static_cast<double>(l), spacing * 0.72});
+        } else if (!alike) {
+            bands.back().mixed = true;
+        }
+        ++bands.back().count;
+    }
+    if (ticks) {
+        return bands;
+    }
+    // As wide together as the ticks would be, the longer runs wider, each
+    // with room for its outline.
+    const double spare =
+        ticks_width(marks.size()) - least_band * static_cast<double>(bands.size());
+    double x = 0;
+    for (Band &band : bands) {
+        const double width = least_band + spare * static_cast<double>(band.count) /
+                                              static_cast<double>(marks.size());
+        band.x = x + 0.3;
+        band.width = width - 0.6;
+        x += width;
+    }
+    return bands;
+}
+
+// Who printed a line that `lane` wrote, for a tooltip; empty where the
+// writer printed it itself.
+std::string printed_by(const Timeline &trace, const Lane &lane, const LineMark &line)
+{
+    if (line.printer == no_lane) {
+        return " (printed by: unknown)";
+    }
+    if (!line.copied) {
+        return "";
+    }
+    std::string out = " (printed by " + std::to_string(trace.lanes()[line.printer].pid);
+    if (lane.made_by < trace.forks().size()) {
+        out += ", copied by the fork at " + duration(trace.forks()[lane.made_by].time) + " into " +
+               std::to_string(lane.pid);
+    }
+    return out + ")";
+}
+
+// `count` lines of a write from `first`, for a tooltip: 40 at most, and how
+// many more there are.
+std::string told(const Timeline &trace, const WriteMark &write, std::size_t first,
+                 std::size_t count)
+{
+    std::string out;
+    for (std::size_t l = 0; l < count && l < 40; ++l) {
+        const LineMark &line = write.lines[first + l];
+        out += "\n" + printable(line.text) + (line.newline ? "" : " [no newline]") +
+               printed_by(trace, trace.lanes()[write.lane], line);
+    }
+    if (count > 40) {
+        out += "\n… and " + std::to_string(count - 40) + " more";
+    }
+    return out;
+}
+
+// One write: a tick per line, or a band per run of lines when they are many,
+// side by side, each in its printer's colour: solid where the writer printed
+// it itself, hollow where a fork copied it in.
 std::string write_mark(const Timeline &trace, const WriteMark &write, double y,
                        const Layout &layout, const Scale &scale)
 {
     const Lane &lane = trace.lanes()[write.lane];
     const double x = scale.x(write.time);
     const std::size_t count = write.lines.size();
-    const double spacing = tick_spacing(count);
     std::string tip = "write #" + std::to_string(write.number) + " by " + std::to_string(lane.pid) +
                       " at " + duration(write.time);
     if (!write.error.empty()) {
@@ -317,32 +406,18 @@
     } else {
         tip += ", " + lines(count) + ":";
     }
-    const ForkMark *fork =
-        lane.made_by < trace.forks().size() ? &trace.forks()[lane.made_by] : nullptr;
-    for (std::size_t l = 0; l < count && l < 40; ++l) {
-        const LineMark &line = write.lines[l];
-        tip += "\n" + printable(line.text) + (line.newline ? "" : " [no newline]");
-        if (line.printer == no_lane) {
-            tip += " (printed by: unknown)";
-        } else if (line.copied) {
-            tip += " (printed by " + std::to_string(trace.lanes()[line.printer].pid) +
-                   (fork != nullptr ? ", copied by the fork at " + duration(fork->time) + " into " +
-                                          std::to_string(lane.pid)
-                                    : std::string()) +
-                   ")";
-        }
-    }
-    if (count > 40) {
-        tip += "\n… and " + std::to_string(count - 40) + " more";
-    }
+    tip += told(trace, write, 0, count);
     std::string out = "<g class=\"write\" data-write=\"" + std::to_string(write.number) +
                       "\"><title>" + escape(tip) + "</title>";
     const double h = layout.bar + std::min(10.0, layout.pitch * 0.28);
-    for (std::size_t l = 0; l < count; ++l) {
-        const LineMark &line = write.lines[l];
-        const std::string painted = line.printer == no_lane ? "#64748b" : colour(line.printer);
+    for (const Band &band : bands_of(write.lines)) {
+        const LineMark &line = write.lines[band.first];
+        const bool hollow = line.copied && !band.mixed;
+        std::string painted = line.printer == no_lane ? "#64748b" : colour(line.printer);
+        std::string printer =
+            line.printer == no_lane ? std::string("unknown") : std::to_string(line.printer);
         std::string kind = "line-mark";
-        if (line.copied) {
+        if (hollow) {
             kind += " copied";
         }
         if (line.stream == Stream::error) {
@@ -351,23 +426,38 @@
         if (!line.newline) {
             kind += " partial";
         }
-        const std::string printer =
-            line.printer == no_lane ? std::string("unknown") : std::to_string(line.printer);
+        if (count > most_ticks) {
+            kind += " band";
+        }
+        if (band.mixed) {
+            kind += " mixed";
+            painted = mixed_colour;
+            printer = "mixed";
+        }
         out.append("<rect class=\"")
             .append(kind)
             .append("\" data-printer=\"")
             .append(printer)
-            .append(line.copied ? "\" stroke=\"" : "\" fill=\"")
+            .append(hollow ? "\" stroke=\"" : "\" fill=\"")
             .append(painted)
             .append("\" x=\"")
-            .append(num(x + spacing * static_cast<double>(l)))
+            .append(num(x + band.x))
             .append("\" y=\"")
             .append(num(y - h / 2))
             .append("\" width=\"")
-            .append(num(std::max(0.8, spacing * 0.72)))
+            .append(num(band.width))
             .append("\" height=\"")
-            .append(num(h))
-            .append("\"/>");
+            .append(num(h));
+        if (count > most_ticks) {
+            // A band tells its own lines, which may be past the write's first 40.
+            const std::string which = "write #" + std::to_string(write.number) + ": " +
+                                      std::to_string(band.count) + " of its " + lines(count) +
+                                      ", from line " + std::to_string(band.first + 1) + ":";
+            out += "\"><title>" + escape(which + told(trace, write, band.first, band.count)) +
+                   "</title></rect>";
+        } else {
+            out += "\"/>";
+        }
     }
     if (!write.error.empty()) {
         out += "<rect class=\"write-failed failed\" x=\"" + num(x) + "\" y=\"" + num(y - h / 2) +
@@ -535,8 +625,9 @@
     return out + "</g>\n";
 }
 
-// The legend, every mark in it; then the lines that never came out, where
-// they can be read without pointing.
+// The legend, every mark in it, the bands of long writes only where there
+// are any; then the lines that never came out, where they can be read
+// without pointing.
 std::string legend(const Timeline &trace, const Layout &layout, double &height)
 {
     std::string out;
@@ -566,6 +657,15 @@
     item("<rect class=\"key-line copied\" stroke=\"" + colour(0) +
              "\" x=\"8\" y=\"-8\" width=\"3\" height=\"16\"/>",
          "a line a fork copied in, hollow, in its printer's colour");
+    if (std::any_of(trace.writes().begin(), trace.writes().end(),
+                    [](const WriteMark &write) { return write.lines.size() > most_ticks; })) {
+        item("<rect class=\"key-line band\" fill=\"" + colour(0) +
+                 "\" x=\"1\" y=\"-8\" width=\"10\" height=\"16\"/><rect class=\"key-line band "
+                 "mixed\" fill=\"" +
+                 mixed_colour + "\" x=\"13\" y=\"-8\" width=\"7\" height=\"16\"/>",
+             "a write of over " + std::to_string(most_ticks) +
+                 " lines: a band for each run alike, wider for more; dashed: mixed");
+    }
     item("<path class=\"buffer\" d=\"M0 6L14 -2L14 6Z\"/>", "bytes pending in the buffer");
     item("<path class=\"loss\" d=\"M4 -6l12 12m0 -12l-12 12\"/>",
          "lines thrown away with a buffer");
